On a stream that cannot be positioned, FindWordInStream makes one Read call for nearly every byte it passes, and moves and compares its whole window each time. On a positionable stream it copies each block into a second buffer and compares bytes again when a partial match fails. ReadBits also fetches a field that spans several bytes with one call per byte. Each call may run through a chain of filters, so this costs time on long data. Both should ask for several bytes at once where that is safe. Results, the stream position after a match and the handling of short data must stay as they are.

The costly part of FindWordInStream is the branch for streams that can't be positioned. It fills a window of n bytes, compares the window with the word, moves everything down by one and reads a single byte. The branch is correct, because nothing after the word is consumed, but a stream with a long stretch of other data before the word pays one Read, one memcmp and one memmove for every byte of that stretch. Read is a virtual call, and on a decoded stream it probably passes through several filters.

The single-byte step is more cautious than it needs to be. The rule to keep is that no byte after the word may be taken, since the stream can't give it back. After a failed comparison the code still knows which bytes it has seen. If the longest tail of those bytes that is also a beginning of the word has length m, the word can't be complete before n - m more bytes have arrived. Reading exactly n - m bytes is therefore as safe as reading one.

Finding m without comparing the window again is the classic prefix table of Knuth, Morris and Pratt. For every beginning of the word the table holds the length of the longest shorter beginning that it also ends with. When a byte doesn't fit, the matcher falls back through the table instead of looking at earlier input again. The state between two reads is one number, so no window of past bytes is needed.

That also suits the positionable branch. It reads blocks of 64 * 1024 bytes, which is already sensible, but it appends each block to window, runs std::search, keeps the last n - 1 bytes and erases the rest. The copying exists only so that a word lying across two blocks can be found. With the match length carried over, each block can be examined where it was read. I put the table and the state into a small WordMatcher class, and both branches use it.

I considered leaving std::search in place for positionable streams and writing a special loop for the others. That would keep two ways of handling a word split between reads, and std::search can compare the same bytes repeatedly when the word is repetitive. One matcher gives both branches a cost that grows with the bytes read plus the length of the word. When nothing is matched yet, it uses memchr to jump to the next possible first byte, so ordinary data that rarely contains that byte is passed quickly.

Take the word "endstream", nine bytes, after nine "x" characters on a stream that can't be positioned and delivers what is asked. Today there is one read of nine bytes and then nine reads of one byte, ten calls in all. With the matcher, the first read of nine matches nothing, so nine bytes are still missing. The second read asks for nine and completes the word. That is two calls, and 18 bytes are consumed either way.

A repetitive word is the case that a careless skip gets wrong. Take "aab" in the text "aaab". The first read gives "aaa". After two bytes two characters are matched, the third byte is not "b", and the table says that "aa" also ends with "a". The matcher falls back to one and then accepts the third byte as the second "a", so two characters stand matched and one byte is missing. The next read asks for one byte, gets "b" and succeeds after four bytes, as the present code does. Dropping the whole window would have missed this word.

The position after a match on a positionable stream has to come out the same. Suppose the search starts at 1000, the first block is full and ends with "ends", and the second begins with "tream". Today eight bytes are kept, windowStart becomes 66528, the word is found at index 4 and the position is set to 66528 + 4 + 9 = 66541. In the new form the second block starts at 66536 and the word ends after five of its bytes, so the position is 66541 again. The matcher reports how many bytes of the current piece it used, and zero can safely mean "not yet", because completing a word takes at least one byte.

Short reads need care, since a stream may deliver less than was asked. The present code treats only an empty read as the end, and I keep that rule in both branches. A short piece is simply fed to the matcher, and the next request is worked out from what is still missing. A separate loop that first fills the window is then unnecessary. An empty word still returns true before anything is read, which also means that the matcher is never built for a word without a first character.

ReadBits has the same habit on a smaller scale. Whenever fBits is zero it reads one byte, so a 32-bit field that starts on a byte boundary costs four calls. At that point the number of bytes the field still reaches into is known: (wanted + 7) / 8. Since count is at most 32, that is never more than four, and a local array of four bytes is enough. The sampled functions read their sample values through this method, one call per value, so wide samples benefit directly.

I don't want a larger read-ahead there, although it would also help fields of eight bits or fewer. It would need bytes kept between calls, and the stream would then stand further on than it does today. By asking only for bytes that the current field touches, every byte fetched is used before the method returns, and at most the unread bits of the last one remain in fByte, as now. Fields that need a single new byte keep costing one call.

With the bytes B4 C0, a first read of 10 bits shows the difference. Today it makes two calls of one byte, and the result is 180 * 4 + 3 = 723 with six bits left. The new form asks for two bytes in one call and then does the same shifting, with the same 723 and the same six bits left. If 16 bits are wanted and only B4 exists, the first call asks for two and gets one. The next call asks for the other byte and gets nothing, the loop stops, the result is 180 and *complete is false, as today.

What remains is small. std::search was the reason for the algorithm header in the search code, so that include goes, while memchr comes from cstring, which is already included. The comment about n - 1 has to change because that expression disappears, and the overview at the top should mention how a match is carried between reads. The signatures stay as they are, so callers need no change.

Tests should use a stream that refuses positioning and counts its Read calls. They should pin down the two calls for the "endstream" example, the byte that follows the word after a match, and "aab" in "aaab". The same searches should run on a stream that delivers one byte at a time however much is asked, and on a positionable one with the word across a block boundary. For ReadBits, a 32-bit field should take one call, and the short 16-bit case should give 180 and report incomplete. A run of "a" before "aab" still proceeds byte by byte once two characters are matched, so no test should expect fewer calls there.

@@ -5,7 +5,9 @@
  * page walk by charges to the PDFDoc. GetPages seeds a PageWalk with the tree root, and
  * CollectPagesRecursive carries that one record through the levels, appending pages in document
  * order. KvBitStream stands apart: it holds one stream reference and keeps the unread bits of the
- * last byte between calls.
+ * last byte between calls. FindWordInStream leaves the comparing to a WordMatcher, which carries a
+ * match begun in one read on into the next. Where bytes cannot be given back, the search and the
+ * bit reader ask for several at once, but never for more than they are certain to need.
  */
 #include "KvPDF/PDFReaderTools.h"
 
@@ -14,7 +16,6 @@
 #include "KvPDF/PDFDoc.h"
 #include "KvPDF/PDFError.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -42,60 +43,108 @@
     ThrowPDF(pdfErrDictEntry, text);
 }
 
+namespace
+{
+
+// Looks for a word in data that arrives in pieces of any size. Between two pieces it remembers only
+// how many characters of the word the data seen so far ends with, so no byte is kept or looked at
+// again once its piece has been fed. The word must not be empty and must outlive the matcher.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(const KvString& word)
+        : fWord(word.c_str()), fBorders(static_cast<size_t>(word.length()), 0)
+    {
+        // The table is made by matching the word against itself, one character behind.
+        size_t border = 0;
+        for (size_t i = 1; i < fBorders.size(); ++i)
+        {
+            while (border > 0 && fWord[i] != fWord[border]) border = fBorders[border - 1];
+            if (fWord[i] == fWord[border]) ++border;
+            fBorders[i] = border;
+        }
+    }
+
+    // Takes the next piece. Returns how many of its bytes were used up to the end of the word, or 0
+    // when the word is not complete yet. Completing it takes at least one byte, so 0 is free for
+    // that. After a match the matcher is spent.
+    size_t Feed(const char* bytes, size_t count)
+    {
+        const char* at = bytes;
+        const char* end = bytes + count;
+        while (at < end)
+        {
+            if (fMatched == 0)
+            {
+                // Nothing begun: go straight to the next byte that can begin the word.
+                at = static_cast<const char*>(std::memchr(at, fWord[0], static_cast<size_t>(end - at)));
+                if (at == nullptr) return 0;
+            }
+            // With "aab" and the data "aaa", the third byte does not fit after "aa". The match falls
+            // back to "a", which the byte extends to "aa" again.
+            while (fMatched > 0 && *at != fWord[fMatched]) fMatched = fBorders[fMatched - 1];
+            if (*at == fWord[fMatched]) ++fMatched;
+            ++at;
+            if (fMatched == fBorders.size()) return static_cast<size_t>(at - bytes);
+        }
+        return 0;
+    }
+
+    // The fewest further bytes that can complete the word; at least 1 before a match.
+    size_t GetMissing() const { return fBorders.size() - fMatched; }
+
+private:
+    const char* fWord;
+    // For the first i + 1 characters of the word: the length of the longest shorter beginning of the
+    // word that they also end with.
+    std::vector<size_t> fBorders;
+    size_t fMatched = 0;
+};
+
+} // namespace
+
 bool PDFTools::FindWordInStream(KvStream* stream, const KvString& word)
 {
     const long n = word.length();
-    // An empty word counts as found at once, and nothing is read. The code below relies on n being
-    // at least 1 when it computes n - 1.
+    // An empty word counts as found at once, and nothing is read. The matcher relies on the word
+    // having a first character.
     if (n == 0) return true;
+    WordMatcher matcher(word);
     if (stream->IsPositionable())
     {
         // Searched block by block, then positioned just after the word: a long stream
         // costs no call per byte.
-        const size_t length = static_cast<size_t>(n);
-        std::vector<char> window;
-        long long windowStart = stream->GetPosition();
+        long long blockStart = stream->GetPosition(); // the stream offset of block[0]
         std::vector<char> block(64 * 1024);
         for (;;)
         {
             unsigned long got = 0;
             stream->Read(block.data(), static_cast<unsigned long>(block.size()), &got);
             if (got == 0) return false;
-            window.insert(window.end(), block.data(), block.data() + got);
-            const auto found = std::search(window.begin(), window.end(), word.c_str(), word.c_str() + length);
-            if (found != window.end())
+            const size_t used = matcher.Feed(block.data(), got);
+            if (used != 0)
             {
                 // Reading has run past the word by up to a block, so the position is worked out
-                // from windowStart, the stream offset of window[0], and not from where the stream
-                // stands now.
-                stream->SetPosition(windowStart + (found - window.begin()) + n, kKvSeekFromStart);
+                // from blockStart and not from where the stream stands now. The word may have begun
+                // in an earlier block; only its end matters here.
+                stream->SetPosition(blockStart + static_cast<long long>(used), kKvSeekFromStart);
                 return true;
             }
-            // Keep the last n - 1 bytes: the word may start there.
-            const size_t keep = window.size() < length ? window.size() : length - 1;
-            // windowStart moves on by exactly the bytes dropped. With a 9-byte word and a window
-            // of 65536 bytes starting at 1000, 8 bytes are kept and the new start is 66528.
-            windowStart += static_cast<long long>(window.size() - keep);
-            window.erase(window.begin(), window.end() - static_cast<long>(keep));
-        }
-    }
-    // A stream that can't be positioned can't give bytes back, so the window holds exactly n bytes
-    // and slides one byte per read. Nothing beyond the word has been consumed when it matches.
-    std::vector<char> window(static_cast<size_t>(n));
-    unsigned long got = 0;
-    unsigned long total = 0;
-    while (total < static_cast<unsigned long>(n))
-    {
-        stream->Read(window.data() + total, static_cast<unsigned long>(n) - total, &got);
+            blockStart += static_cast<long long>(got);
+        }
+    }
+    // A stream that can't be positioned can't give bytes back, so each read asks for no more than the
+    // bytes the word still lacks. The word can then end only at the last byte of a piece, and nothing
+    // beyond it has been consumed when it matches. With "endstream" and nine bytes that hold no part
+    // of it, the next read asks for nine again; after a piece ending in "end" it asks for six.
+    std::vector<char> piece(static_cast<size_t>(n));
+    for (;;)
+    {
+        unsigned long got = 0;
+        stream->Read(piece.data(), static_cast<unsigned long>(matcher.GetMissing()), &got);
+        // A short piece is no end yet, only an empty one is.
         if (got == 0) return false;
-        total += got;
-    }
-    for (;;)
-    {
-        if (std::memcmp(window.data(), word.c_str(), static_cast<size_t>(n)) == 0) return true;
-        std::memmove(window.data(), window.data() + 1, static_cast<size_t>(n - 1));
-        stream->Read(window.data() + n - 1, 1, &got);
-        if (got == 0) return false;
+        if (matcher.Feed(piece.data(), got) != 0) return true;
     }
 }
 
@@ -254,15 +303,27 @@
     }
     uint64_t result = 0;
     int wanted = count;
+    // The bytes fetched for this field. At most 32 bits are wanted, so four bytes are enough.
+    unsigned char bytes[4];
+    int have = 0;
+    int next = 0;
     while (wanted > 0)
     {
         if (fBits == 0)
         {
-            unsigned char b = 0;
-            unsigned long got = 0;
-            fStream->Read(&b, 1, &got);
-            if (got == 0) break;
-            fByte = b;
+            if (next == have)
+            {
+                // Asks for every byte the rest of the field reaches into, and for none beyond. All
+                // of them are therefore used up before the return, apart from the low bits of the
+                // last one, which stay in fByte. After a short read the loop comes back here for
+                // the missing bytes.
+                unsigned long got = 0;
+                fStream->Read(bytes, static_cast<unsigned long>((wanted + 7) / 8), &got);
+                if (got == 0) break;
+                have = static_cast<int>(got);
+                next = 0;
+            }
+            fByte = bytes[next++];
             fBits = 8;
         }
         const int take = wanted < fBits ? wanted : fBits;
